When LC_ALL, LC_TIME or LANG names a locale the system lacks, such as `de_DE`, `FormatDateTime` writes dates the "C" way, even if the UTF-8 form of that locale, `de_DE.UTF-8`, is installed. Users then see month-first dates they may misread. Such an environment should get the UTF-8 form of its own locale where the system has it, and "C" otherwise. Environments whose locale loads must see no change.

`ProcessTimeLocale` builds one `TimeLocale` from the empty name, which makes `newlocale` read the environment, and another from "C". If the first is not `ok()`, it returns the second straight away. This treats a completely unknown locale the same as one that differs from an installed locale only in its codeset. The second case is ordinary: many systems probably generate only UTF-8 locales, while a profile or a remote session still carries `de_DE` or `de_DE.ISO-8859-1`. The language and territory are known, yet the user gets the "C" formats.

Take 10 December 2026, 09:05:07, with `LC_ALL=de_DE` on a system that has only `de_DE.UTF-8`. At present `from_environment` fails and `fallback` is used, so the "C" formats give `12/10/26 09:05:07`, which a German reader may take for 12 October. With the extra step, the name becomes `de_DE.UTF-8`, that locale loads, and the usual glibc definition gives `10.12.2026 09:05:07`. With `LC_ALL=xx_NOWHERE` the second attempt asks for `xx_NOWHERE.UTF-8`, which fails too, and the result is still the "C" text.

To build the second name I need the one `newlocale` tried, and a null `locale_t` does not carry it. So I read the variables myself, in the order `setlocale` uses: LC_ALL, then LC_TIME, then LANG, skipping any that is unset or empty. Only the codeset is replaced. The modifier after `@` stays, because it can select a different script: `sr_RS@latin` has to become `sr_RS.UTF-8@latin`, not plain `sr_RS.UTF-8`. Trying other territories of the same language would be guessing, since short dates differ between countries, so I stop at the codeset. UTF-8 is also the right target because the Qt window passes the text to `QString::fromStdString`, which decodes UTF-8.

The environment's own locale still comes first, and I return it before any other name is built, so a setup that works today keeps its formats. If the name already ends in `.UTF-8` and is missing, the second attempt repeats the same name, fails again and falls through to "C", which is harmless. With none of the variables set, `newlocale` normally settles on "C" by itself, so the retry is not reached. The choice stays in function-local statics: they are initialized once and safely across threads, which matters because the window and the server link thread both format dates. The comment above `ProcessTimeLocale` promises a direct fall to "C", so it has to describe the new order.

A test has to set the environment before the first `FormatDateTime` call and run in its own process, because the locale is kept from then on. With `LC_ALL=de_DE` it should expect the same text as `FormatDateTimeIn` gives for `de_DE.UTF-8`, and skip where that locale is not installed. A second process with `LC_ALL=xx_NOWHERE` should expect the text for "C". It would also be worth covering an empty LC_ALL beside a set LC_TIME, since the empty variable must be passed over.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/datetime.h"
@@ -44,12 +45,34 @@
   locale_t locale_;
 };
 
+// The locale name the environment gives for LC_TIME: the first of LC_ALL,
+// LC_TIME and LANG that is set and not empty, the order setlocale follows.
+std::string EnvironmentTimeLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The locale name with UTF-8 as its codeset and the modifier kept: "de_DE" and
+// "de_DE.ISO-8859-1" give "de_DE.UTF-8", "sr_RS@latin" gives "sr_RS.UTF-8@latin".
+std::string WithUtf8Codeset(const std::string& name) {
+  const std::size_t at = name.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+  const std::string base = name.substr(0, at);
+  return base.substr(0, base.find('.')) + ".UTF-8" + modifier;
+}
+
 // The process's own LC_TIME, taken from the environment once. An environment
-// naming a locale the system lacks falls back to "C", as setlocale would.
+// naming a locale the system lacks gets the UTF-8 form of that locale, and
+// "C" when the system lacks that too.
 locale_t ProcessTimeLocale() {
   static const TimeLocale from_environment("");
+  if (from_environment.ok()) return from_environment.get();
+  static const TimeLocale in_utf8(WithUtf8Codeset(EnvironmentTimeLocaleName()));
   static const TimeLocale fallback("C");
-  return from_environment.ok() ? from_environment.get() : fallback.get();
+  return in_utf8.ok() ? in_utf8.get() : fallback.get();
 }
 
 // The calendar fields as strftime wants them, weekday and day of the year
